The solution viewer's window caption shows an empty pair of quotes when a task's name is blank, so the user cannot tell which task the window belongs to. Such a task should be identified by its code, and a caption with nothing to quote should have no quotes.

solutionCaption joins shell text 768, a blank and h.name between quotes, and it never checks whether h.name holds anything. If the name is empty, the caption ends in "". If it holds only blanks, the quotes enclose those blanks. The window then says that it shows a solution but not whose, which matters most when several tasks are being compared. TaskHeader also carries a code, and the task's files are named by that code, so it is the natural substitute.

I make the choice inside solutionCaption, because the viewer's caption is assigned straight from its result and the signature can stay as it is. Showing the code beside the name in every caption would also identify the task, but it would change captions that are already clear. Inventing a word such as "unnamed" would need a new shell text in every language, whereas the code needs no translation. To decide whether a name is blank I use trim from records/text.h, which removes blanks and control characters at both ends. The trimming serves only as the test: a name with visible characters is still quoted exactly as stored, including any outer blanks.

Suppose shell text 768 is "Solution". With the name "North round" and the code "000123", the present line gives Solution "North round", and the new lines give the same. With an empty name and that code, the present line gives Solution "", while the new lines give Solution "000123". With a name of three blanks, the quotes now enclose three blanks; afterwards they enclose 000123. If both name and code are blank, the caption becomes just Solution, with no trailing blank and no quotes.

Tests should pin down those four cases, plus a name with outer blanks, such as " North ", which must keep them. The opening comment of the file mentions the window caption, so it should also state the rule for naming the task.

@@ -1,6 +1,7 @@
 /*
  * Builds what the solution viewer shows: route lines loaded into a GridTable, the titles and pixel
- * widths of the route columns, the window caption, and the parameter list. The parameter list
+ * widths of the route columns, the window caption, and the parameter list. The window caption
+ * names the task by its name, or by its code when the name is blank. The parameter list
  * follows the solution's found flag, takes the task settings from appendTaskSettingRows, and ends
  * with the optimiser's figures and elapsed time.
  */
@@ -76,8 +77,15 @@
   return labelWidth + 1;
 }
 
+// The caption quotes the task's name as it is stored, or its code when the name is blank. When
+// both are blank the title stands alone, without an empty pair of quotes. For example, a blank
+// name and the code 000123 give the title followed by "000123".
 std::string solutionCaption(const TaskHeader& h, const ShellTables& texts) {
-  return texts.shell(768) + " \"" + h.name + "\"";
+  const std::string title = texts.shell(768);
+  const bool named = !trim(h.name).empty();
+  const std::string& label = named ? h.name : h.code;
+  if (trim(label).empty()) return title;
+  return title + " \"" + label + "\"";
 }
 
 namespace {
